When a script restores a saved call position that no longer holds, the engine shows an error box and the script goes on after the instruction. The script cannot learn that the restore failed, or why, so it cannot recover quietly. Let the restore row of the system status lib take an optional trailing result variable. It should receive 0 when the position is restored, 1 when the values are no saved position, 2 when the text level or stack depth is gone, and 3 when the text differs or the position lies outside it. With that variable named, no box appears. Scripts without it keep today's behaviour.

Today `_restore_call_state` reads one operand, `first`, and takes depth, level and position from three variables. It passes them to `CallStateUsable`, which returns only 1 or 0. On 0 the row shows the box, sets `ScriptPc` to `CommandLimit` and returns 0. The script then continues after the instruction, with nothing in its variables to tell it that the restore failed. The player sees a message that probably means little to them, and a script that has a sensible fallback cannot take it without that message.

The natural form is an optional trailing operand tested with `LibOperandPresent()`, since lib rows compare optional operands against `CommandLimit` and this row already uses that limit as its end. I considered `ReadOptionalLibResultVar` with `FinishReportedCommand`, but that pair fits badly. It stores into `ErrorReportFlag` and `ResultVarIndex`, which a metered copy still reads when it ends, so a restore during a copy could redirect that copy's result. It also reports only 0 or 1, and a failure without a result variable quits the program, whereas this row lets the script go on. A local `result` avoids all of that.

A bare failure flag would be enough to suppress the box, but the cases call for different responses. If the values were never saved, the script has overwritten its variables. If the level or depth is gone, the call has already returned. If the text differs, something was loaded in its place. The check already distinguishes these conditions internally and discards the distinction, so I make it return a `CallStateFault`, with 0 for success as in the engine's other result variables.

Meaningful reasons require a different order of tests. `CallStateUsable` checks the ranges first and looks for the record last, so arbitrary large values would be reported as a missing level. `CheckCallState` looks for the record first and returns `CallStateNotSaved` when there is none. It then compares level and depth with the current ones, and finally the text and position. Every condition that used to be required is still required, so the same states are accepted as before. The `!now` test has to stay ahead of the pointer comparison, because an expired `weak_ptr` locks to null and would otherwise equal an empty level.

Take a state saved as depth 2, level 1, position 120, and a restore after the script has returned to level 0. Today `level > GosubTextLevel` is true, `CallStateUsable` gives 0 and the box appears. With variable 50 named as the result, the new check finds the record, sees level 1 above level 0 and returns 2. Variable 50 becomes 2, no box is shown, and `ScriptPc` still goes to `CommandLimit`. If the script had instead changed the position to 121 and never saved that triple, today's outcome is the same box, while variable 50 now becomes 1.

Some operand cases need care. Both operands are evaluated before the three variables are read, and those values are in locals before the result is written, so a result variable that overlaps them cannot disturb the current restore. An operand that is a constant gives -1 from `EvalExprRef`, the same value I use for an absent operand, so the box still appears then. A variable number beyond the array suppresses the box, but `SetVar` drops the write. If `first` leaves no room for three variables, all three values become -1, which match no record and give 1.

One limit on reason 3 is that `RememberCallState` erases records whose text has expired once its list is full. Such a state then reports 1 instead of 3. That is acceptable, because the restore is refused either way and the engine really no longer knows the position. An existing script with stray bytes after the first operand would now have them read as a result operand. I expect none, but it remains to be checked.

A test should pin down each value from 0 to 3 with a result variable, no box in any of those cases, and the script continuing at the saved position on 0 and at `CommandLimit` otherwise. It should also restore an invalid state without the operand and expect the box with its present text. A position saved exactly at the end of the text deserves its own case: it is refused today and should report 3.

@@ -7,7 +7,8 @@
 // A restored call position is only used while it still means what it meant
 // when it was saved: the same text at the saved level, that level and the
 // saved stack depth still in place, the position inside the text. Otherwise
-// the row shows a box and the script goes on after it.
+// the row shows a box, or stores the reason in the result variable when the
+// script names one, and the script goes on after it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -288,6 +289,15 @@
 
 // --- call state -----------------------------------------------------------------
 
+// Whether a restore can use a call state, and why not; row 24 stores the
+// number in its result variable, so the values are fixed.
+enum CallStateFault : int32_t {
+  CallStateGood = 0,
+  CallStateNotSaved = 1,   // not three values that row 23 saved
+  CallStateLevelGone = 2,  // the text level or the stack depth was left
+  CallStateTextGone = 3,   // another text at the level, or a position outside it
+};
+
 // What a saved call state was saved for: its three values and the text then
 // at its level. Only the script's variables carry the state; this record
 // lets a restore tell whether they still name a place that exists.
@@ -311,15 +321,19 @@
   SavedCallStates.push_back({depth, level, pos, GosubTextStack[level].text});
 }
 
-// 1 when the three values were saved by row 23 for the text still at their
-// level, and that level and stack depth are still in place.
-int CallStateUsable(int32_t depth, int32_t level, int32_t pos) {
-  if (level < 0 || level > GosubTextLevel || depth < 0 || depth > SocStackDepth) return 0;
-  const ScriptTextRef& now = GosubTextStack[level].text;
-  if (!now || pos < 0 || (uint32_t)pos >= now->size) return 0;
-  for (const SavedCallState& s : SavedCallStates)
-    if (s.depth == depth && s.level == level && s.pos == pos) return s.text.lock() == now ? 1 : 0;
-  return 0;
+// CallStateGood when the three values were saved by row 23 for the text still
+// at their level, and that level and stack depth are still in place. The
+// record is looked for first: values never saved have no level to miss.
+CallStateFault CheckCallState(int32_t depth, int32_t level, int32_t pos) {
+  for (const SavedCallState& s : SavedCallStates) {
+    if (s.depth != depth || s.level != level || s.pos != pos) continue;
+    if (level < 0 || level > GosubTextLevel || depth < 0 || depth > SocStackDepth) return CallStateLevelGone;
+    const ScriptTextRef& now = GosubTextStack[level].text;
+    if (!now || s.text.lock() != now) return CallStateTextGone;
+    if (pos < 0 || (uint32_t)pos >= now->size) return CallStateTextGone;
+    return CallStateGood;
+  }
+  return CallStateNotSaved;
 }
 
 // 23: &v first; first .. first + 2 := stack depth, text level, position.
@@ -335,16 +349,20 @@
   return 0;
 }
 
-// 24: &v first. The levels above the saved one are left as their returns
-// leave them; the saved level and those below are untouched.
+// 24: &v first, optionally &v result. The levels above the saved one are left
+// as their returns leave them; the saved level and those below are untouched.
+// The result variable receives a CallStateFault and takes the box's place.
 int32_t _restore_call_state() {
   int32_t first = EvalExprRef();
+  int32_t result = LibOperandPresent() ? EvalExprRef() : -1;
   bool inside = first >= 0 && (uint32_t)first + 2 < ScriptVarCount;
   int32_t depth = inside ? GetVar((uint32_t)first) : -1;
   int32_t level = inside ? GetVar((uint32_t)first + 1) : -1;
   int32_t pos = inside ? GetVar((uint32_t)first + 2) : -1;
-  if (!CallStateUsable(depth, level, pos)) {
-    ErrorBox("_restore_call_state の呼び出し位置が無効です", MB_ICONEXCLAMATION);
+  CallStateFault fault = CheckCallState(depth, level, pos);
+  if (result >= 0) SetVar((uint32_t)result, fault);
+  if (fault != CallStateGood) {
+    if (result < 0) ErrorBox("_restore_call_state の呼び出し位置が無効です", MB_ICONEXCLAMATION);
     ScriptPc = CommandLimit;
     return 0;
   }
